The interrupt tests depend on how the test run was started. When SIGINT is already ignored, as in a background job, SignalSetsTheRequest fails although the program behaves as documented. The documented promise that an ignored SIGINT stays ignored has no test here, and neither does a printer stopping for a real signal. The search test also discards whether the request was still pending and does not check what was printed.

Make these tests independent of the inherited SIGINT setting and have them restore it afterwards. Cover the ignored case, repeated signals that stop a passage, and the search's leftover request and output.

SignalSetsTheRequest saves the current SIGINT disposition into old, asserts that catch_interrupts() returns true, raises the signal and restores old in its last statement. The assertion quietly assumes something about the environment. The contract in scripture/interrupt.h says that SIGINT stays ignored when it was ignored at start, and that the return value tells whether the handler is in place. A shell without job control starts background commands with SIGINT ignored, and a child process inherits that setting. In such a run catch_interrupts() should return false, so the test fails because the program did the right thing.

The same test has a smaller weakness. The restoring sigaction call comes after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Whatever disposition is in force at that point then stays for the tests that follow in the same process. The settings_guard.h helper already solves this problem for environment variables: it saves them in a constructor and restores them in a destructor, so an early return does no harm. I want the same shape for the signal.

So I add a small SigintGuard next to the fixture and make it a member of Interrupt, beside guard. Its constructor saves the disposition with sigaction and then sets SIG_DFL, and its destructor puts the saved one back. I considered skipping the signal test when SIGINT is found ignored, but that would silently lose the check in the very runs where the problem appears. Another option is to set the default inside that one test, but the ignored case needs the same saving and restoring, so a member serves both tests without repeating it. It also means that each test in the fixture starts from one known disposition.

With a known starting point, the ignored case becomes easy to state. The new test sets SIG_IGN with std::signal, expects catch_interrupts() to return false, and reads the disposition back. That read-back is an ASSERT_TRUE placed before std::raise, because if the disposition had somehow become the default, raising the signal would end the whole test program instead of failing one test. After the raise, take_interrupt() must be false and Genesis must print to its end. I assume that catch_interrupts() looks at the disposition when it is called rather than at some value remembered from earlier; the wording of the contract fits that, but the implementation is worth a quick look.

The signal test itself can prove more than it does. Today it shows only that one SIGINT sets the request; that a printer stops is shown separately, through request_interrupt(). I let the raised signal stop print_genesis(), and I do it twice in a loop. The second round matters because a handler that resets itself after one delivery would pass the present test, while a second Ctrl-C would then end the program. Each round also checks that the request is gone after it has been taken once, so the second round cannot succeed on a request left over from the first.

Two starting conditions show the difference. Started with SIGINT at its default, the present test gets true from catch_interrupts(), and take_interrupt() is true after the raise, so it passes; the new test passes as well, with "Looking for Genesis \n" printed in both rounds. Started with SIGINT ignored, the present test stops at ASSERT_TRUE(catch_interrupts()). Under the new fixture the constructor has already replaced SIG_IGN with SIG_DFL, so the handler goes in and the test proceeds as before, and the destructor restores SIG_IGN at the end.

The search test has a related gap. After the interrupted search it calls take_interrupt() and throws the result away, so a search that cleared the request itself would go unnoticed. That would matter to a caller that relies on take_interrupt() to learn that the user pressed Ctrl-C. I turn the bare call into EXPECT_TRUE, which matches what the passage test already demands of the passage printer.

That test also checks only the found counts, 0 and then 2, and never looks at the stream. Both searches write to the same out, so reading it once at the end is enough: it must hold exactly the two lines of the second search. With verses "one" and "two" in chapter 1 and the documented format of book name, counters and display text, that is "Genesis 1:1     | one\nGenesis 1:2     | two\n". A line printed by the interrupted search would show up as extra text. I read the stream only once so that nothing depends on where stream_contents leaves its position.

No new include is needed, since csignal is already there and sigaction is already used in this file. The existing expectations on the counts and on the taken request all stay. The comment at the top describes only the request and its taking, so I extend it to say that SIGINT makes the request unless it was ignored at start.

@@ -1,5 +1,6 @@
 // Ctrl-C's interrupt request: a printer that sees it stops before its next
-// piece, and the request, once taken, is gone.
+// piece, and the request, once taken, is gone. SIGINT makes the request, unless
+// it was ignored at start.
 #include "scripture/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 using testing::TempDir;
 
+// Puts SIGINT at its default for a test, whatever the run was started with (a
+// background job may start with it ignored), and back as it was when the test
+// ends, also when an assertion ends it midway.
+struct SigintGuard {
+    SigintGuard() {
+        ::sigaction(SIGINT, nullptr, &old);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    ~SigintGuard() { ::sigaction(SIGINT, &old, nullptr); }
+    SigintGuard(const SigintGuard&) = delete;
+    SigintGuard& operator=(const SigintGuard&) = delete;
+
+    struct sigaction old {};
+};
+
 class Interrupt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +64,7 @@
     }
 
     testing::SettingsGuard guard;
+    SigintGuard sigint;
     TempDir dir;
 };
 
@@ -69,19 +86,39 @@
     output.screen = out;
     request_interrupt();
     EXPECT_EQ(search_books(reading, pattern, 1, 1, output).found, 0);
-    take_interrupt();
+    EXPECT_TRUE(take_interrupt());
     EXPECT_EQ(search_books(reading, pattern, 1, 1, output).found, 2);
+    // The stream holds what the second search printed and nothing of the first.
+    EXPECT_EQ(testing::stream_contents(out), "Genesis 1:1     | one\nGenesis 1:2     | two\n");
     std::fclose(out);
 }
 
-// SIGINT sets the request once the handler is in place.
+// SIGINT sets the request once the handler is in place, the second time as the
+// first, and a passage stops for it.
 TEST_F(Interrupt, SignalSetsTheRequest) {
-    struct sigaction old {};
-    ::sigaction(SIGINT, nullptr, &old);
     ASSERT_TRUE(catch_interrupts());
+    EXPECT_FALSE(take_interrupt());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        std::raise(SIGINT);
+        EXPECT_EQ(print_genesis(), "Looking for Genesis \n");
+        EXPECT_TRUE(take_interrupt());
+        EXPECT_FALSE(take_interrupt());
+    }
+}
+
+// A SIGINT that was ignored (a background job) stays so and requests nothing.
+TEST_F(Interrupt, IgnoredSignalStaysIgnored) {
+    std::signal(SIGINT, SIG_IGN);
+    EXPECT_FALSE(catch_interrupts());
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    // Checked before the signal is raised, which would else end the tests.
+    ASSERT_TRUE(now.sa_handler == SIG_IGN);
     std::raise(SIGINT);
-    EXPECT_TRUE(take_interrupt());
-    ::sigaction(SIGINT, &old, nullptr);
+    EXPECT_FALSE(take_interrupt());
+    EXPECT_EQ(print_genesis(),
+              "Looking for Genesis \n0:0     Genesis\n1:0     \n1:1     | one\n1:2     | two\n");
 }
 
 }  // namespace
